Stopping the started program at the end of a run can block the startup benchmark forever, for instance when the program is stuck and does not act on SIGTERM, or when it blocks writing to standard error that nobody reads any more. The benchmark should always get past a run within a bounded time, keeping the times already noted. If no program was started, no process should be signalled.

At the end of a start the present code sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The comment on the phase times says that a start can also finish because the time limits passed, so this point is reached with a program that is hung as well as with a healthy one. If such a program handles SIGTERM in its main loop, which is probable for a windowed program, a stuck loop never acts on the signal. The limit has then ended the measuring, but the benchmark still waits forever.

There is a second way to block. The read end, pipeFds[0], is closed only after waitpid returns, and nothing reads from it while waiting. A program that writes a lot to standard error on its way out fills the pipe and blocks in write, while the benchmark blocks in waitpid. Closing the pipe before waiting would break this deadlock, but the program would then get SIGPIPE or a write error in the middle of its shutdown. I prefer to keep reading and drop the text, which lets an orderly shutdown finish. The text is not parsed today either at this stage, so the noted phases stay as they are.

I put the stopping into a small function that polls waitpid with WNOHANG and sends SIGKILL once StopWaitMs, 5000 milliseconds, has passed since SIGTERM. Sending SIGKILL straight away would be simpler, but the program would lose its chance to end cleanly, and files it keeps between starts could be left half written. Between checks the function polls the pipe for up to 10 milliseconds. When read reports end of file or an error, the function sets its copy of the descriptor to -1; poll ignores a negative descriptor, so the loop then sleeps instead of spinning on a closed pipe. The caller still closes the real descriptor.

The pid needs care too. If fork fails it gives -1, and kill with -1 signals every process the user is allowed to signal. That is already wrong with SIGTERM, and following it with SIGKILL would be worse, so the function returns at once when pid is not positive. The start then simply returns whatever was noted.

Take a program that ignores SIGTERM: today waitpid never returns, while with the new code the program is killed after about 5000 milliseconds and noted is returned. For a program that writes 100 KiB while shutting down into a pipe that holds 64 KiB, today both sides block; with the new code the text is drained and the program ends by itself. A healthy program is reaped at the first check after it ends, at most about 10 milliseconds late, and this falls after the measured phases. A test should use a small stand-in program that notes a phase and ignores SIGTERM, and check that the benchmark finishes and still counts that phase.

@@ -39,6 +39,29 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long a program asked to end may take before it is killed.
+constexpr int StopWaitMs = 5000;
+
+// Ends the program of one start. What it still writes to standard error is
+// read and dropped meanwhile, so that a full pipe cannot keep it from ending;
+// a program that has not ended in time after SIGTERM is killed.
+void StopProgram(pid_t pid, int output) {
+  if (pid <= 0) return;  // none was started, and kill(-1) would signal every process
+  kill(pid, SIGTERM);
+  const long long asked = Now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if ((Now() - asked) / 1000000 >= StopWaitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, 10) <= 0) continue;
+    char chunk[4096];
+    if (read(output, chunk, sizeof chunk) <= 0) output = -1;  // from here on poll only sleeps
+  }
 }
 
 // One start: the milliseconds from exec to each phase noted until the panes
@@ -89,8 +112,7 @@
       }
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopProgram(pid, pipeFds[0]);
   close(pipeFds[0]);
   return noted;
 }
